The parser benchmark measures only the two extremes, a clean packet stream and pure noise. Add a measurement for valid traffic with occasional bit errors, so that the cost of resynchronising after a damaged frame can be seen. The existing two measurements must stay comparable.

Today the benchmark times `validStream(1 << 20)` and `noiseStream(1 << 20)`, and nothing between them. The link has no start marker, and receivers find frames by length and CRC alone. On a clean stream the parser should therefore never have to search for a boundary, while on noise it searches nearly all the time. A slowdown in recovering from one bad frame among good ones could hide between those two figures.

I build the third input from `validStream` and flip one bit at a random position in each whole block of 1024 bytes. Mixing stretches of `noiseStream` between frames is the other obvious choice, but a flipped bit is closer to a line error and also leaves the stream length as it was. Reusing `parseStream` gives the new case the same feeding and the same link ratio as the other two, whose inputs do not change. The generator has its own fixed seed. I draw the position and the bit in separate statements, because two calls to `random()` inside one compound assignment would depend on evaluation order in older language versions.

Take a frame whose length byte is 10. Flipping bit 7 makes it 138, which is above the limit of 124, so the parser can probably reject it at once. Flipping bit 5 makes it 42, which is plausible, so the parser probably has to wait for 42 data bytes and fail the CRC before it searches on. Neither case arises by design in the present clean stream. For a request of 1048576 bytes the loop makes 1024 flips, one per whole block, and a tail shorter than a block stays intact.

The opening comment names the inputs and their targets, so it has to mention the new one. I set no target for it, because I have no measured figure to base one on. A useful check is that the damaged stream has the same size as the valid one and differs from it in exactly one bit per whole block.

@@ -1,5 +1,6 @@
-// Parser throughput on a stream of valid packets and on pure noise, each beside its ratio to a
-// 12 Mbit/s link (1.5 MB/s). Targets: valid stream >= 100x the link, noise >= 5x.
+// Parser throughput on a stream of valid packets, on the same stream with flipped bits and on
+// pure noise, each beside its ratio to a 12 Mbit/s link (1.5 MB/s). Targets: valid stream >= 100x
+// the link, noise >= 5x; the damaged stream has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,6 +44,20 @@
     return out;
 }
 
+// The valid stream with one bit flipped in each whole block of DamageSpacing bytes, so the parser
+// has to find the frame boundary again and again. The seed is fixed here too.
+static std::vector<uint8_t> damagedStream(size_t bytes)
+{
+    static constexpr size_t DamageSpacing = 1024;
+    std::mt19937 random(13);
+    std::vector<uint8_t> out = validStream(bytes);
+    for (size_t at = 0; at + DamageSpacing <= out.size(); at += DamageSpacing) {
+        const size_t hit = at + random() % DamageSpacing;
+        out[hit] ^= uint8_t(1u << (random() % 8));
+    }
+    return out;
+}
+
 // Feeds the stream in serial-sized bursts, parsing after each as the interface does.
 static void parseStream(benchmark::State &state, const std::vector<uint8_t> &stream)
 {
@@ -72,8 +87,10 @@
 
 // The 1 MiB streams are built before parseStream runs, so building them is not timed.
 static void BM_ParseValidStream(benchmark::State &state) { parseStream(state, validStream(1 << 20)); }
+static void BM_ParseDamagedStream(benchmark::State &state) { parseStream(state, damagedStream(1 << 20)); }
 static void BM_ParseNoise(benchmark::State &state) { parseStream(state, noiseStream(1 << 20)); }
 
 BENCHMARK(BM_ParseValidStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDamagedStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
